The request frame tests say little about the checksum at the end of a frame. The stamped, password-protected frame has its last four characters cut off before it is compared. The OEM conversion test only requires two sums to differ, and they would differ anyway because the packet identifier changes. A wrong sum makes a request useless to the register, so these tests should prove it. Check the sum in the identifier, password, code 48, OEM and exact-fit tests, and pin hand-worked values for high bytes, a supplied closing FS and sums around the 16-bit limit.

The checksum is the part of a request frame that depends on every other part, and several of these tests step around it. The identifier test reads only `state.FrameBuffer[1]`. The password test compares `frame.substr(0, frame.size() - 4)`, which discards the four checksum characters. The exact-fit test looks at the frame length and at the FS before ETX. In all three, a frame with a wrong sum passes.

The OEM test does look at the sum, but its check is weaker than its name. It ends with `EXPECT_NE` on the last four characters of the `oem` and `ansi` frames. Those are two consecutive frames, and the packet identifier advances with each one, so they carry '2' and '3'. Their sums therefore differ by at least that one unit, unless the text bytes happen to cancel it.

Suppose the builder took the sum before the conversion. The `oem` frame would contain 0x80 as its text byte, but its sum would have been taken with 0xC0 and would be 0x40 too large. The `ansi` frame would have a correct sum. The two would still be unequal because of the identifiers, so the present line would accept exactly the mistake that the test is meant to catch.

What I want is a sum that the test computes itself from the bytes that went out. `WireSum` takes the bytes from STX through ETX, adds them up, and writes the low 16 bits as four upper-case hex digits, low byte first. Calling something inside the driver to obtain the expected value would be pointless, since a wrong sum would then agree with itself.

On top of it I want `CheckedBody`, which reads the last frame, compares its final four characters with `WireSum` of the rest, and returns that rest. A test that needs the bytes before the checksum then gets them together with the check, so dropping the checksum no longer means ignoring it. It also confirms that the first byte is STX and the last one before the sum is ETX.

A refused request leaves an empty buffer, and subtracting four from a size of zero would wrap around. `CheckedBody` therefore records a failure and returns an empty string when the frame has fewer than six bytes, which is the least that STX, ETX and four checksum characters need. The identifier test asserts the body size before it indexes, so an empty body stops that test instead of being read out of bounds.

For the identifier test the body of command 0x09 is six bytes: STX, the identifier, "09", FS and ETX. Today the test would accept ten frames with the right identifiers and stale sums. With the check inside the loop, the frame with '2' has to end in "BC00" and the next one, with '3', in "BD00", because only the identifier changes between them. The expected sequence "2345678912" stays as it is.

For the password frame I prefer a literal over the helper, since the whole frame is already spelled out there. The bytes are STX, "ab", "230", FS, "221226", FS, "0905", FS and ETX, and they add up to 942, which is 0x03AE. Sent low byte first, that is "AE03". At present those four characters could be anything. With the full comparison, leaving the two password bytes out of the sum would give 0x02EB, and the test would fail.

The second frame of that test, for code 0x48, keeps its slice of fifteen characters from offset 4. I only take the slice from `CheckedBody` instead of `Frame`. I do not want to spell out the whole frame there, because the existing check deliberately confines itself to the code and the six names, and the sum can be verified without widening that claim.

In the OEM test the existing `EXPECT_NE` stays, because it is still true and I do not want to lose a check. Before it, each frame's last four characters are compared with `WireSum` of its own bytes. The faulty builder I described above now fails on the `oem` frame, since the bytes contain 0x80 while the sum would have counted 0xC0. The `ansi` frame gets the same comparison, so the unconverted path is covered as well.

The exact-fit test is a good place for a very large sum. With `kFrameBufferSize` at 65000, an accepted frame there has 64995 bytes from STX through ETX, nearly all of them 'x', so the total is far beyond 16 bits. The size returned by `CheckedBody`, plus the four checksum characters and the terminating zero, must again come to the whole buffer, and the sum is verified on the way.

A helper that repeats the rule could share a misunderstanding with the builder, so I also want hand-worked values. Command 0x12 suits this because its free text lets me choose the bytes freely. With identifier '2', the header comes to 0xB3 and the closing FS and ETX to 0x1F, so every case starts from 0xD2. I set `PacketId` back to '1' before each case so that the arithmetic in the comments holds for all of them, and conversion is off so that the bytes go out as given.

The cases each pin one property. "A" gives 0x0113, or "1301", whether the text brings its FS or the builder supplies it. The byte 0xFF gives 0x01D1, or "D101", whereas a signed addition would give "D100". Then 544 characters of 'x' add 0xFF00 and reach 0xFFD2, sent as "D2FF", and one more 'x' gives 0x1004A, of which only 0x004A is kept, sent as "4A00". That pair sits on either side of the 16-bit limit.

The wrap is an inference on my part: the header promises a four-digit checksum, and long requests are accepted, so keeping the low 16 bits is the natural reading. Each case compares both the frame and `WireSum` with the literal, so a failure shows whether the builder or the helper is wrong. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -16,6 +16,35 @@
 // frame's last checksum character and a zero byte inside a frame would be kept.
 std::string Frame(const DriverState& s) {
   return std::string(reinterpret_cast<const char*>(s.FrameBuffer.data()), s.FrameLength());
+}
+
+// The checksum text for a frame's bytes from STX through ETX: the low 16 bits of their sum as four
+// hex digits, low byte first. It is worked out here and not by the driver, so that a mistake in
+// the builder's own sum shows.
+std::string WireSum(const std::string& body) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  uint32_t sum = 0;
+  // Through unsigned char, for a plain char above 0x7F may be negative.
+  for (const char c : body) sum += static_cast<unsigned char>(c);
+  std::string out;
+  for (const int shift : {4, 0, 12, 8}) out.push_back(kDigits[(sum >> shift) & 0xF]);
+  return out;
+}
+
+// The last frame from STX through ETX, after its four checksum characters have been compared with
+// WireSum.
+std::string CheckedBody(const DriverState& s) {
+  const std::string frame = Frame(s);
+  // STX, ETX and the four checksum characters are the least a frame has.
+  if (frame.size() < 6) {
+    ADD_FAILURE() << "not a whole frame: " << frame.size() << " bytes";
+    return std::string();
+  }
+  const std::string body = frame.substr(0, frame.size() - 4);
+  EXPECT_EQ(body.front(), '\x02');
+  EXPECT_EQ(body.back(), '\x03');
+  EXPECT_EQ(frame.substr(body.size()), WireSum(body));
+  return body;
 }
 
 // Encodes a block without the header, trailer or sum, so a field test sees field text alone.
@@ -61,7 +90,10 @@
   std::string ids;
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(BuildRequest(state, 0x09, ParamBlock()));
-    ids.push_back(static_cast<char>(state.FrameBuffer[1]));
+    const std::string body = CheckedBody(state);
+    // STX, the identifier, "09", FS and ETX.
+    ASSERT_EQ(body.size(), 6u);
+    ids.push_back(body[1]);
   }
   // The identifier is advanced before it is used, so the first frame has '2'. After '9' it wraps
   // to '1', and '0' does not occur.
@@ -84,26 +116,26 @@
 TEST_F(RequestFrameTest, PasswordStampAndCode48) {
   state.LinkPassword = "ab";
   ASSERT_TRUE(BuildRequest(state, 0x30, ParamBlock()));
-  const std::string frame = Frame(state);
-  // The password stands between STX and the identifier: "ab", then '2', then code "30". The last
-  // four characters, the checksum, are cut off before comparing.
-  EXPECT_EQ(frame.substr(0, frame.size() - 4), std::string("\x02"
-                                                           "ab230\x1C"
-                                                           "221226\x1C"
-                                                           "0905\x1C\x03"));
+  // The password stands between STX and the identifier: "ab", then '2', then code "30". Password
+  // and stamp are counted in the sum like all the rest: the bytes come to 03AE, sent as "AE03".
+  EXPECT_EQ(Frame(state), std::string("\x02"
+                                      "ab230\x1C"
+                                      "221226\x1C"
+                                      "0905\x1C\x03"
+                                      "AE03"));
 
   ParamBlock names;
   for (const char* n : {"A", "B", "C", "D", "E", "F"}) names.Text(FieldType::Text15, n);
   ASSERT_TRUE(BuildRequest(state, 0x48, names));
   // Code 0x48 goes out as "47". The slice starts at 4, after STX, two password bytes and the
   // identifier. It is 15 long: three for the code and its FS, then six names of two bytes each.
-  EXPECT_EQ(Frame(state).substr(4, 15), std::string("47\x1C"
-                                                    "A\x1C"
-                                                    "B\x1C"
-                                                    "C\x1C"
-                                                    "D\x1C"
-                                                    "E\x1C"
-                                                    "F\x1C"));
+  EXPECT_EQ(CheckedBody(state).substr(4, 15), std::string("47\x1C"
+                                                          "A\x1C"
+                                                          "B\x1C"
+                                                          "C\x1C"
+                                                          "D\x1C"
+                                                          "E\x1C"
+                                                          "F\x1C"));
 }
 
 TEST_F(RequestFrameTest, OemConversionHappensBeforeTheSum) {
@@ -117,6 +149,10 @@
   ASSERT_TRUE(BuildRequest(state, 0x92, ParamBlock().Text(FieldType::Text11, "\xC0")));
   const std::string ansi = Frame(state);
   EXPECT_EQ(static_cast<unsigned char>(ansi[5]), 0xC0);
+  // Each sum is that of the bytes sent: 0x80 counts in the first frame and 0xC0 in the second. That
+  // the two differ would not show it, for the identifiers '2' and '3' differ as well.
+  EXPECT_EQ(oem.substr(oem.size() - 4), WireSum(oem.substr(0, oem.size() - 4)));
+  EXPECT_EQ(ansi.substr(ansi.size() - 4), WireSum(ansi.substr(0, ansi.size() - 4)));
   EXPECT_NE(oem.substr(oem.size() - 4), ansi.substr(ansi.size() - 4));
 }
 
@@ -151,11 +187,45 @@
       // Six from the end is the byte before ETX and the four checksum characters. It must be FS
       // whether the text brought it or the builder added it.
       EXPECT_EQ(state.FrameBuffer[state.FrameLength() - 6], 0x1C);
+      // The sum of so long a frame is far beyond 16 bits. The body holds the trailer's ETX, so one
+      // byte less of the trailer is missing from it.
+      EXPECT_EQ(CheckedBody(state).size() + kTrailer - 1, kFrameBufferSize);
     } else {
       EXPECT_EQ(state.LastError, result::kRequestTooLong);
       EXPECT_EQ(state.FrameLength(), 0u);
       EXPECT_EQ(state.PacketId, id);
     }
+  }
+}
+
+// Sums worked out by hand, which hold WireSum to fixed values too. Each case is command 0x12 with
+// the identifier '2': STX, "212" and FS come to B3, the closing FS and ETX to 1F, together D2.
+TEST_F(RequestFrameTest, SumIsUnsignedAndKeepsItsLowSixteenBits) {
+  // Off, so that the bytes go out as the cases give them.
+  state.ConvertToOem = false;
+  const struct {
+    const char* what;
+    std::string text;
+    const char* sum;
+  } cases[] = {
+      // D2 + 41 = 0113, whoever supplies the closing FS.
+      {"text with its own FS", "A\x1C", "1301"},
+      {"FS supplied by the builder", "A", "1301"},
+      // D2 + FF = 01D1. Counted as -1, the byte would give 00D1.
+      {"byte above 0x7F", "\xFF\x1C", "D101"},
+      // 544 times 78 is FF00, and D2 more still fits four digits.
+      {"just below 16 bits", std::string(544, 'x'), "D2FF"},
+      // One more 78 makes 1004A, and the leading 1 is lost.
+      {"just above 16 bits", std::string(545, 'x'), "4A00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Advanced before use, so every case is sent with '2'.
+    state.PacketId = '1';
+    ASSERT_TRUE(BuildRequest(state, 0x12, ParamBlock().TextReference(c.text)));
+    const std::string frame = Frame(state);
+    EXPECT_EQ(frame.substr(frame.size() - 4), c.sum);
+    EXPECT_EQ(WireSum(CheckedBody(state)), c.sum);
   }
 }
 
